The tests for the player's files run the installed program just once per test, so they say nothing about what a later run does with files that an earlier run left. Please cover that. Later runs should take up the settings file of the first run and change just the volume's value. A run in which no setting is changed should leave a hand-edited file byte for byte as it was. The pilot record should survive a later run started from a different folder. Players run the program many times, and a lost record or rewritten file would hurt them.

Both tests in this fixture have the same shape: they prepare the folders, call `start()` once, send Ctrl+C and look at the files. The one about the first run ends with a complete settings file on disk, and the one about the changed setting ends with a named pilot in `PLAYER.DAT`. Neither starts the program again on what it left behind. A defect that shows only when the program meets its own files from an earlier run would therefore pass unnoticed here.

Three properties are worth pinning. The settings file that the first run writes has to be usable and editable by the runs after it. A run in which the player changes nothing must not write to a file that a person has edited. The pilot record must still be there after another run, even when that run starts in another working folder, because the record belongs to the player's home and not to the current directory.

The fixture does not suit several runs as it stands. `log()` always returns `game.log` under `root_`, so every run in a test would be given the same output file. Whether `Child` truncates or appends to that file would then decide what a check on the log means. I do not want a test to rest on that, particularly one that counts how often a message occurs.

So I give each run its own log. A counter, `run_`, starts at 0 and `start()` raises it before it builds the `Child`, while `log()` builds the file name from it. Where one run writes to `game.log` today, the first run writes to `game-1.log` and a second run to `game-2.log`. Because `log()` always names the latest run, the failure messages that print `readFile(log())` still show the output of the run being checked, and no call to it has to change.

The working folder is also fixed: `start()` always passes `root_ / "elsewhere"`. I add a second parameter for the folder name with `"elsewhere"` as its default, so the existing calls keep their meaning. `SetUp` creates one more folder, `another`, beside it. Passing a name instead of a whole path keeps the folder inside `root_`, which `TearDown` removes. The home and configuration directories are not touched between two starts in one test, and that is exactly what a second run needs.

Two sequences would otherwise be copied several times. One is Ctrl+C followed by the expectation that the program exits with status 0 within ten seconds, and it becomes `quit()`. The other waits nine seconds for the title and the notice, answers the start question, types a name and waits for that name to appear in the record. It becomes `enterPilot()`. The waits, keys and expectations are the ones that stand in the present tests, so those tests check what they checked before. The path of `PLAYER.DAT` moves to `record()` for the same reason.

I considered simply appending a second run to the end of each existing test. That would save some seconds, but the test of the changed setting already covers the settings value, the record and the damaged line, and a failure in a second run would be reported under a name that speaks of something else. Separate cases make the broken property obvious. The price is one more wait of about ten seconds for the pilot's name, which I accept in a suite that already drives a real window.

The first new case starts without a settings file, waits for one to appear and quits. Only after the exit does it read the file, so it cannot pick up a half-written one. It then runs the program twice more and presses F8 once in each run. The line the first run writes is `volume = 7  # 0 (silent) to 10`. After the second run I expect `volume = 8  # 0 (silent) to 10`, and after the third run the value 9, with every other byte of the file unchanged.

Two later runs tell more than one. A program that ignored the stored volume and always began at its default would also write 8 in the second run, but it could not arrive at 9 in the third. The step of one agrees with the existing test, where 3 turns into 4. I stop at 9 on purpose: the comment in the file gives 10 as the upper end of the range, and what a further press does there is a separate question that these checks do not settle.

In that case the search for the old line uses `ASSERT_NE`, because `npos` plus the length of the key would wrap round to position 8, where `replace` could change an unrelated byte and hide the real reason. The message prints the text that was searched. Each later run also checks that its own log contains no `voranex.conf line`, the same text that the first-run test looks for. A file that the program wrote itself should give it nothing to complain about when it reads it back.

The second new case writes the hand-edited settings, starts with `--pace 20` and quits at once. The file must equal `kEdited` exactly. The existing test already shows that a change in the window alters only the changed value, so a run without any change should alter nothing, and the pace given on the command line must not reach the file. The case also expects the message about line 5 exactly once in that run's log. Without it, the comparison would also hold for a program that never read the file.

The third new case enters Goose as the pilot in a run from `elsewhere`, quits, and starts again from `another`. Afterwards the record under the home directory must still contain Goose, and neither working folder may hold a `PLAYER.DAT`. I look only for the name and do not compare the whole record, because the program may have good reasons to update other bytes when it starts. I use the same edited settings and the same pace as the existing test, so the nine-second wait rests on familiar conditions.

What remains to be checked is that the second window gets the keyboard focus as the first one does. That is probably so, since `findWindow` goes by the process id and the earlier program has ended by then. Should a run fail to exit, `quit()` records a failure but does not stop the test, and the next `start()` replaces `game_`, which probably ends the old process. Nothing outside this fixture has to change, because the new parameter, the helpers and the counter are all its own.

@@ -68,6 +68,7 @@
     fs::create_directory_symlink(VORANEX_BUILD_DATA_DIR, root_ / "prefix" / "share" / "games" / "voranex");
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_ / "another");
     fs::create_directories(root_ / "config" / "voranex");
   }
   void TearDown() override {
@@ -77,24 +78,44 @@
 
   fs::path program() const { return root_ / "prefix" / "games" / "voranex"; }
   fs::path settings() const { return root_ / "config" / "voranex" / "voranex.conf"; }
-  fs::path log() const { return root_ / "game.log"; }
-
-  void start(const std::vector<std::string>& arguments = {}) {
+  fs::path record() const { return root_ / "home" / ".local" / "share" / "voranex" / "PLAYER.DAT"; }
+  // The output of the latest run; each run of a test has a log of its own.
+  fs::path log() const { return root_ / ("game-" + std::to_string(run_) + ".log"); }
+
+  // Runs the program from a folder below root_. A test may start it again once
+  // it has quit: the player's files stay as the last run left them.
+  void start(const std::vector<std::string>& arguments = {}, const std::string& folder = "elsewhere") {
+    ++run_;
     std::vector<std::string> argv = {program().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     game_ = Child(argv,
                   {"DISPLAY=" + session_.display(), "SDL_AUDIODRIVER=dummy", "HOME=" + (root_ / "home").string(),
                    "XDG_CONFIG_HOME=" + (root_ / "config").string(), "ASAN_OPTIONS=detect_leaks=0"},
-                  root_ / "elsewhere", log());
+                  root_ / folder, log());
     window_ = session_.findWindow(game_.pid(), 10s);
     ASSERT_TRUE(window_) << "no window: " << readFile(log());
   }
   void press(const std::string& keys) { ASSERT_EQ(session_.x("xdotool key " + keys).status, 0) << keys; }
   void type(const std::string& text) { ASSERT_EQ(session_.x("xdotool type '" + text + "'").status, 0) << text; }
+  // The title and the notice stand up to seven seconds; then the start
+  // question and the name of a new pilot.
+  void enterPilot(const std::string& name) {
+    std::this_thread::sleep_for(9s);
+    press("Return");
+    std::this_thread::sleep_for(1s);
+    type(name);
+    press("Return");
+    EXPECT_TRUE(within(5s, [&] { return readFile(record()).find(name) != std::string::npos; })) << readFile(log());
+  }
+  void quit() {
+    press("ctrl+c");
+    EXPECT_EQ(game_.waitForExit(10s), 0) << readFile(log());
+  }
 
   fs::path root_;
   Child game_;
   std::optional<unsigned long> window_;
+  int run_ = 0;
 };
 
 TEST_F(PlayerFilesOnX, ASettingChangedInTheWindowChangesOnlyItsValueAndTheRecordGoesToTheDataHome) {
@@ -109,17 +130,8 @@
   expected.replace(expected.find("=  3 "), 5, "=  4 ");
   EXPECT_TRUE(within(5s, [&] { return readFile(settings()) == expected; })) << readFile(settings());
 
-  // The title and the notice stand up to seven seconds; then the start
-  // question and the name of a new pilot.
-  std::this_thread::sleep_for(9s);
-  press("Return");
-  std::this_thread::sleep_for(1s);
-  type("Goose");
-  press("Return");
-  const fs::path record = root_ / "home" / ".local" / "share" / "voranex" / "PLAYER.DAT";
-  EXPECT_TRUE(within(5s, [&] { return readFile(record).find("Goose") != std::string::npos; })) << readFile(log());
-  press("ctrl+c");
-  EXPECT_EQ(game_.waitForExit(10s), 0) << readFile(log());
+  enterPilot("Goose");
+  quit();
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "PLAYER.DAT"));
   EXPECT_EQ(readFile(settings()), expected);
   // The damaged line is told once, naming the file and the line.
@@ -130,8 +142,7 @@
 TEST_F(PlayerFilesOnX, TheFirstRunWritesEverySettingWithItsRangeAndDefault) {
   start();
   EXPECT_TRUE(within(5s, [&] { return fs::exists(settings()); }));
-  press("ctrl+c");
-  EXPECT_EQ(game_.waitForExit(10s), 0) << readFile(log());
+  quit();
   const std::string written = readFile(settings());
   for (const char* line :
        {"volume = 7  # 0 (silent) to 10", "speaker-filter = \"on\"", "screenshot-size = \"1280x960\"",
@@ -143,5 +154,48 @@
   EXPECT_EQ(readFile(log()).find("voranex.conf line"), std::string::npos) << readFile(log());
 }
 
+TEST_F(PlayerFilesOnX, LaterRunsGoOnFromTheFileOfTheFirstRunAndChangeOnlyTheVolume) {
+  start();
+  EXPECT_TRUE(within(5s, [&] { return fs::exists(settings()); }));
+  quit();
+  std::string expected = readFile(settings());
+  // From the default, 7, one step up in each run: the third run reaches 9
+  // only if it has read what the second one wrote.
+  for (int volume = 8; volume <= 9; ++volume) {
+    const std::string key = "volume = ";
+    const std::string before = key + std::to_string(volume - 1) + "  # 0 (silent) to 10";
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << before << " not in:\n" << expected;
+    expected.replace(at + key.size(), 1, std::to_string(volume));
+    start();
+    press("F8");
+    EXPECT_TRUE(within(5s, [&] { return readFile(settings()) == expected; })) << readFile(settings());
+    quit();
+    EXPECT_EQ(readFile(settings()), expected);
+    EXPECT_EQ(readFile(log()).find("voranex.conf line"), std::string::npos) << readFile(log());
+  }
+}
+
+TEST_F(PlayerFilesOnX, ARunThatChangesNoSettingLeavesAnEditedFileAsItIs) {
+  std::ofstream(settings(), std::ios::binary) << kEdited;
+  start({"--pace", "20"});
+  quit();
+  EXPECT_EQ(readFile(settings()), kEdited);
+  // The file was read all the same.
+  EXPECT_EQ(count(readFile(log()), settings().string() + " line 5: cannot be read"), 1u) << readFile(log());
+}
+
+TEST_F(PlayerFilesOnX, TheRecordOutlastsALaterRunFromAnotherFolder) {
+  std::ofstream(settings(), std::ios::binary) << kEdited;
+  start({"--pace", "20"});
+  enterPilot("Goose");
+  quit();
+  start({"--pace", "20"}, "another");
+  quit();
+  EXPECT_NE(readFile(record()).find("Goose"), std::string::npos) << readFile(log());
+  for (const char* folder : {"elsewhere", "another"})
+    EXPECT_FALSE(fs::exists(root_ / folder / "PLAYER.DAT")) << folder;
+}
+
 }  // namespace
 }  // namespace vx::test
